The loop detector's child-process test knows a single scenario: a function that calls itself directly. It says nothing about a loop that closes through another function, and nothing about calls that only resemble a loop, such as one callee entered twice in a row or two guards in one function with different numbers. A detector that misses the first or ends the process on the others would mislead whoever uses it. Let the child process run a chosen scenario, and check that the indirect loop is reported with its chain while the harmless calls finish normally.

The test binary has a second role for the loop detector, because a detected loop ends the process in which it happens. When the first argument is LOOP_CHILD, main calls recurse(3) and returns 0. loopEndsTheProcess starts that role, expects exit code 1, and then looks for two texts on standard error: the report for recurse [7] and its highlighted entry in the printed chain.

That covers direct recursion only. With recurse(3), the first level opens recurse [7], and the second level opens the same name while the first guard is still alive. The repeated name is always the innermost open entry, which is the easiest loop there is to notice.

An implementation that compared a new name with nothing but the innermost open entry would therefore pass the present check. It would still miss a function that reaches itself through another one. The header describes the tracker as ending the process when a function is entered again from inside itself, and an indirect call is exactly that, so it deserves a scenario of its own.

The opposite mistake is just as harmful for a development aid. If the detector ended the process on a call that is not a loop, it could not be used on ordinary code. The child role has no way to show this today, since its only scenario is meant to end with exit code 1.

So I want the child to take a scenario name as its second argument. The alternative is one option constant for each scenario, but then main would need a branch for each of them and the test would have to know several options. A name after LOOP_CHILD keeps the choice between the two roles in main as it is and leaves the rest to one function, runScenario.

For the indirect loop I use bounce, which opens its guard as ping on odd levels and as pong on even ones. Two functions that call each other would need a forward declaration and two nearly equal bodies, and the tracker would learn nothing more from them, because all it receives is the name and the number given to the guard.

With bounce(3), level 3 opens ping [11], level 2 opens pong [11], and level 1 opens ping [11] again while both outer guards are alive. The report must therefore name ping [11]. The printed chain must also mention pong [11], since that entry is still open at that moment. Under the present lines no input leads to such a sequence.

I check for pong [11] as plain text, without guessing how the tracker indents or decorates an entry that is not the repeated one. For direct recursion the highlighted form is already expected, so that row keeps both of its texts exactly as they stand.

Two scenarios are harmless. In repeatedCall a caller holds its own guard and calls recurse(0) twice. Each call opens recurse [7] and closes it on return, so the second call finds only the caller's entry open. In twoGuards a single function opens numbers 22 and 23 under one name, and both guards are alive together.

The second of these rests on the number being part of the identity. The expected text recurse [7] shows that the number belongs to the reported name, and the documented use of the guard passes __LINE__, so two guards placed in one function naturally carry different numbers. A tracker that compared only the function part would end the process here with exit code 1, and the new check would catch it.

These harmless calls could also run directly inside the test process. I prefer the child, because a false detection would end the whole test run with exit code 1 and leave little explanation. In the child it becomes an ordinary failure that shows the captured output.

Exit codes need some care once names are involved. If a misspelt scenario simply ran nothing and returned 0, a harmless row would pass without testing anything. runScenario therefore returns 2 for a name it does not know, which differs both from 0 for a finished scenario and from 1 for a detected loop. If the second argument is missing, argv[2] is the null pointer that ends the argument array. qstrcmp accepts a null pointer and does not treat it as equal to a real name, so that case also gives 2.

Starting the child is now needed in two tests, so a small helper, runChild, takes the QProcess and the scenario and returns whether the process finished within the same 30000 milliseconds. It returns a bool rather than using QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper and lets the calling test continue. The caller keeps the QProcess and can read its exit status, exit code and standard error.

loopEndsTheProcess becomes data-driven, with a list of expected texts for each row, and still requires a normal exit with code 1. harmlessCallsRunToTheEnd requires that the report text is absent and that the exit code is 0. It checks the output first, so that a false detection shows the printed chain instead of just a wrong number. The opening comment and the one above recurse both describe a child with a single loop, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the function counter, the function timer and the loop detector, whose shared instances
  * keep their state for the whole run, so the tests rely on names that no other test here uses. The
- * binary has two roles, chosen in main: with LOOP_CHILD as its first argument it just recurses
- * under a guard, otherwise it runs the tests. loopEndsTheProcess starts the binary in the first
- * role, because a detected loop ends the process it happens in.
+ * binary has two roles, chosen in main: with LOOP_CHILD as its first argument it runs the scenario
+ * named by the second one, otherwise it runs the tests. loopEndsTheProcess and
+ * harmlessCallsRunToTheEnd start the binary in the first role, because a detected loop ends the
+ * process it happens in.
  */
 #include "core/functioncounter.h"
 #include "core/functionloopdetector.h"
@@ -16,12 +17,36 @@
 const char LOOP_CHILD[] = "--loop-child";
 
 // The guard lives on during the inner call, so the second level opens the same name and number
-// while the first is still open. That is the loop the child process has to end on.
+// while the first is still open. That is the most direct loop; with 0 levels there is none.
 void recurse(int levels)
 {
     FunctionLoopDetector guard("recurse", 7, false, false, false);
     if (levels > 0)
         recurse(levels - 1);
+}
+
+// Stands for two functions that call each other: odd levels are ping, even ones pong. The loop
+// closes only at the third level, with the other function in between.
+void bounce(int levels)
+{
+    FunctionLoopDetector guard(levels % 2 ? "ping" : "pong", 11, false, false, false);
+    if (levels > 0)
+        bounce(levels - 1);
+}
+
+// The same callee twice in a row. The first call is closed when the second one starts.
+void repeatedCall()
+{
+    FunctionLoopDetector guard("repeatedCall", 21, false, false, false);
+    recurse(0);
+    recurse(0);
+}
+
+// Two guards in one function, open together and told apart by the number alone.
+void twoGuards()
+{
+    FunctionLoopDetector first("twoGuards", 22, false, false, false);
+    FunctionLoopDetector second("twoGuards", 23, false, false, false);
 }
 
 class Emitter : public QObject
@@ -51,6 +76,30 @@
     }
 };
 
+// The child role. Returns its exit code: 0 when the scenario ran to its end, 2 for an unknown name,
+// so that a misspelt one passes neither for a loop (1) nor for a harmless call.
+int runScenario(const char *name)
+{
+    if (qstrcmp(name, "recursion") == 0)
+        recurse(3);
+    else if (qstrcmp(name, "indirect-recursion") == 0)
+        bounce(3);
+    else if (qstrcmp(name, "repeated-call") == 0)
+        repeatedCall();
+    else if (qstrcmp(name, "two-guards") == 0)
+        twoGuards();
+    else
+        return 2;
+    return 0;
+}
+
+// Starts this binary in the child role; false when it did not start or finish in time.
+bool runChild(QProcess &child, const QString &scenario)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LOOP_CHILD), scenario});
+    return child.waitForFinished(30000);
+}
+
 } // namespace
 
 class tst_DebugInstrumentation : public QObject
@@ -62,7 +111,10 @@
     void timer();
     void signalChainOpensAndCloses();
     void printedTrace();
+    void loopEndsTheProcess_data();
     void loopEndsTheProcess();
+    void harmlessCallsRunToTheEnd_data();
+    void harmlessCallsRunToTheEnd();
 };
 
 void tst_DebugInstrumentation::counter()
@@ -125,16 +177,51 @@
     }
 }
 
+void tst_DebugInstrumentation::loopEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("direct") << QStringLiteral("recursion")
+                            << QStringList{QStringLiteral("Call loop detected for: recurse [7]"),
+                                           QStringLiteral("\n \x1b[1mrecurse [7]\x1b[0m")};
+    // The function in between is still open, so the chain has to show it too.
+    QTest::newRow("indirect") << QStringLiteral("indirect-recursion")
+                              << QStringList{QStringLiteral("Call loop detected for: ping [11]"),
+                                             QStringLiteral("pong [11]")};
+}
+
 void tst_DebugInstrumentation::loopEndsTheProcess()
 {
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, expected);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LOOP_CHILD)});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child, scenario));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     const QString output = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(output.contains(QStringLiteral("Call loop detected for: recurse [7]")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("\n \x1b[1mrecurse [7]\x1b[0m")), qPrintable(output));
+    for (const QString &text : expected)
+        QVERIFY2(output.contains(text), qPrintable(output));
+}
+
+void tst_DebugInstrumentation::harmlessCallsRunToTheEnd_data()
+{
+    QTest::addColumn<QString>("scenario");
+
+    QTest::newRow("same callee twice") << QStringLiteral("repeated-call");
+    QTest::newRow("same name, other number") << QStringLiteral("two-guards");
+}
+
+void tst_DebugInstrumentation::harmlessCallsRunToTheEnd()
+{
+    QFETCH(QString, scenario);
+    QProcess child;
+    QVERIFY(runChild(child, scenario));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Checked before the exit code, as the output tells more about a false report.
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(!output.contains(QStringLiteral("Call loop detected")), qPrintable(output));
+    QCOMPARE(child.exitCode(), 0);
 }
 
 int main(int argc, char *argv[])
@@ -142,8 +229,8 @@
     // Checked before QTest sees the arguments, as it would reject the unknown option. Exit code 0
     // from here means that no loop was reported.
     if (argc > 1 && qstrcmp(argv[1], LOOP_CHILD) == 0) {
-        recurse(3);
-        return 0;
+        // Without a second argument argv[2] is null, which counts as an unknown scenario.
+        return runScenario(argv[2]);
     }
     QCoreApplication app(argc, argv);
     tst_DebugInstrumentation test;
